The three file types that the program registers with the desktop are spelled out twice, once for associating and once for dissociating. The "Software/Classes/" prefix and the rule that builds the program identifier are also repeated in the code that writes the store and the code that cleans it. If one side changes without the other, stale associations stay behind on the user's desktop.

State the file types, the key prefix and the identifier rule once each, so that both directions always agree. The keys, the values, their order and the existing member functions must stay as they are.

The file associations have two directions. `associateFiles` calls `associateFile` for ".ovl", ".fis" and ".fcl" with a description and an icon index, and `dissociateFiles` calls `dissociateFile` for the same three extensions, typed out again. Nothing ties the two lists together. If someone adds a fourth type to the first function and forgets the second, the program registers an extension that turning the associations off never removes.

The same weakness sits one level lower. Both `associateFile` and `dissociateFile` compute `progId` as `name() + extension`, and between them they write the literal "Software/Classes/" seven times. `dissociateFile` works only if its keys match exactly what `associateFile` wrote, and it also compares the stored value with `progId` to decide whether the extension still belongs to this program. A typo in one of those literals compiles without complaint. It shows up only as an entry that is never removed, or as one written where nobody looks for it.

I therefore want one source for each of the three facts. A small constant table, `kFileTypes`, holds description, extension and icon index, and both plural functions loop over it. `programIdOf` builds the identifier from an extension, and `classKey` puts the common prefix before a class name. All of this goes into the unnamed namespace beside `kMaximumDecimals`, because no other file needs it and the header can stay as it is. The table holds plain `const char*` texts, so it can be `constexpr` and needs no `QString` construction before the application object exists. The texts convert to `QString` at the call, just as the literals do today.

I considered folding `associateFile` and `dissociateFile` into the loops, since the table would then feed them directly. That would break callers: the start tests call `associateFile("Ovinta Language", ".ovl", 1)` on the application object, as well as the two plural functions. The singular functions are also the right unit for checking one extension at a time. So they keep their signatures and only build their keys differently. I also leave the "/Default" endings as literals at each call, because they are short and show which value of a key is meant; hiding them behind another helper would make the lines harder to read.

Take `dissociateFile(".fis")` as an example. Today it removes "Software/Classes/" followed by `name() + ".fis"`, then reads "Software/Classes/.fis/Default", and removes "Software/Classes/.fis" if that value equals the identifier. With the helpers, `programIdOf(".fis")` gives the same identifier, `classKey` of it gives the same first key, and `classKey(".fis")` gives "Software/Classes/.fis", to which "/Default" is appended for the reading. The three store operations have the same arguments and the same order.

For `associateFile("Ovinta Language", ".ovl", 1)`, the present lines write four values: the description, the icon text ending in ",1", the open command with the quoted program path and "%1", and finally the identifier under "Software/Classes/.ovl/Default". The new lines write these four again in the same order, the first three below `programKey` and the last below `classKey(extension)`. Because the table lists ".ovl", ".fis" and ".fcl" in the order of the present calls, with icon indices 1, 2 and 3, a full run of `associateFiles` also reaches the store in the same sequence.

The edge case to protect is an extension that another program has taken since. Its "/Default" value then differs from our identifier, so only our own program key may be removed and the extension's key must stay. The condition is the same comparison as before, and the comment explaining it stays above it. Since both directions now get the identifier from `programIdOf`, that comparison cannot drift away from what was written.

A test should put an INI-file store in place through `setAssociationStore`, call `associateFiles`, and check the literal keys and values for the three extensions. It should then call `dissociateFiles` and expect those entries to be gone. A second case overwrites ".fis/Default" with a foreign identifier first and expects that entry to survive. The expected keys should be written out in full in the test, so that a slip in `classKey` cannot hide behind its own use.

@@ -36,6 +36,26 @@
 // The most decimals Qt's spin boxes take, and more than any double needs: its smallest value has 323 zeros
 // after the point before its first digit.
 constexpr double kMaximumDecimals = DBL_MAX_10_EXP + DBL_DIG;
+
+// A type of file that the desktop opens with the program; the icon is given by its index in the executable.
+struct FileType {
+    const char* description;
+    const char* extension;
+    int iconIndex;
+};
+
+// Every type that is associated, and so every type that is dissociated.
+constexpr FileType kFileTypes[] = {
+    {"Ovinta Language", ".ovl", 1},
+    {"Fuzzy Inference System", ".fis", 2},
+    {"Fuzzy Control Language", ".fcl", 3},
+};
+
+// The identifier under which the program registers itself for the extension.
+QString programIdOf(const QString& extension) { return Application::name() + extension; }
+
+// The association store's key of a class: an extension or a program identifier.
+QString classKey(const QString& className) { return "Software/Classes/" + className; }
 
 }  // namespace
 
@@ -163,34 +183,29 @@
 }
 
 void Application::associateFiles() {
-    associateFile("Ovinta Language", ".ovl", 1);
-    associateFile("Fuzzy Inference System", ".fis", 2);
-    associateFile("Fuzzy Control Language", ".fcl", 3);
+    for (const FileType& type : kFileTypes) associateFile(type.description, type.extension, type.iconIndex);
 }
 
 void Application::dissociateFiles() {
-    dissociateFile(".ovl");
-    dissociateFile(".fis");
-    dissociateFile(".fcl");
+    for (const FileType& type : kFileTypes) dissociateFile(type.extension);
 }
 
 void Application::associateFile(const QString& description, const QString& extension, int iconIndex) {
-    const QString progId = name() + extension;
+    const QString progId = programIdOf(extension);
+    const QString programKey = classKey(progId);
     const QString exe = QDir::toNativeSeparators(applicationFilePath());
-    _associations->setValue("Software/Classes/" + progId + "/Default", description);
-    _associations->setValue("Software/Classes/" + progId + "/DefaultIcon/Default", QString("%1,%2").arg(exe).arg(iconIndex));
-    _associations->setValue("Software/Classes/" + progId + "/shell/open/command/Default",
-                            "\"" + exe + "\" \"%1\"");
-    _associations->setValue("Software/Classes/" + extension + "/Default", progId);
+    _associations->setValue(programKey + "/Default", description);
+    _associations->setValue(programKey + "/DefaultIcon/Default", QString("%1,%2").arg(exe).arg(iconIndex));
+    _associations->setValue(programKey + "/shell/open/command/Default", "\"" + exe + "\" \"%1\"");
+    _associations->setValue(classKey(extension) + "/Default", progId);
 }
 
 void Application::dissociateFile(const QString& extension) {
-    const QString progId = name() + extension;
-    _associations->remove("Software/Classes/" + progId);
+    const QString progId = programIdOf(extension);
+    const QString extensionKey = classKey(extension);
+    _associations->remove(classKey(progId));
     // An extension that another program has taken since stays with it.
-    if (_associations->value("Software/Classes/" + extension + "/Default") == progId) {
-        _associations->remove("Software/Classes/" + extension);
-    }
+    if (_associations->value(extensionKey + "/Default") == progId) _associations->remove(extensionKey);
 }
 
 void Application::logRandomTest() {
